Asking whether an incident code leads to any pickable sub-level entry copies the whole matching top-level entry, and then its available sub-level entries, only to produce a bool. The chat flow asks this for the entries it goes through while building its choices, so the copying repeats. The question should be answered without copying any incident, and its answers and those of the top-level lookup should stay the same.

offersSubLevelIncidents calls availableTopLevelIncident, which returns a std::optional<IPTopLevelIncident> by value. Returning the match therefore copies the entry's code, its text and its complete subLevelIncidents vector. The function then calls availableSubLevelIncidents, which returns a second vector by value, and looks only at empty(). The QString members are implicitly shared, so their characters are not duplicated, but each copy still adjusts a reference count, and the vectors need heap allocations of their own. All of it is discarded as soon as the bool is known. IncidentPickerChatEventStore asks this question inside its loop over the available top-level entries, so the cost recurs for each entry it checks.

What the function needs is a look at the stored entry, not an owned one. I cannot change availableTopLevelIncident to return a pointer or reference, because the chat event store uses its optional result and the header stays as it is. Writing a second search loop inside offersSubLevelIncidents would avoid the copy, but then the rule for which entry counts would exist twice and could drift apart. I prefer one file-local lookup that returns a const pointer into the vector. availableTopLevelIncident copies from that pointer for its callers, and offersSubLevelIncidents only reads through it. With the entry at hand, std::any_of over subLevelIncidents answers the question and stops at the first available one. That needs the <algorithm> header.

Take an available "AR1000" with "MV004" available and "MV005" not. Today the call copies the top-level entry with both sub-level entries, then builds a vector holding "MV004", finds it non-empty and returns true. Afterwards it finds the stored "AR1000", sees that "MV004" is available and returns true without copying an incident or reading "MV005".

Duplicates are the case to be careful with. Suppose an unavailable "AR1000" is followed by an available "AR1000" without sub-level entries, and then by an available "AR1000" that has "MV004" available. The present search skips the first, returns the second, and the answer is false. The shared lookup tests isAvailable together with the code and stops at the same second entry, so std::any_of runs over an empty range and the answer is still false. An unknown code gives a null pointer, which has to be tested before subLevelIncidents is read; it yields false here and std::nullopt from availableTopLevelIncident. The pointer is valid only while the vector is unchanged, which holds because both users are const members and neither keeps it after returning.

The comment explaining why availability is tested along with the code belongs with the shared lookup, while the one about later duplicates stays in offersSubLevelIncidents. Tests should pin down the three-entry case above for both functions, an available entry whose sub-level entries are all unavailable, and a code with no available entry. None of these can show the saved copies, but they do guard the selection rule that both functions now depend on.

@@ -8,9 +8,23 @@
 
 #include "ClaimKit/core/FrameworkConfig.h"
 
+#include <algorithm>
+
 namespace ck {
 
 namespace {
+// The first available entry with the code, or null when there is none. Points into the incidents
+// passed in, so it is good only as long as they stay unchanged.
+const IPTopLevelIncident *firstAvailable(const std::vector<IPTopLevelIncident> &incidents, const QString &code)
+{
+    // Availability is tested along with the code, so with an unavailable "AR1000" followed by an
+    // available one, the second is found.
+    const auto found = std::find_if(incidents.begin(), incidents.end(), [&code](const IPTopLevelIncident &incident) {
+        return incident.isAvailable && incident.code == code;
+    });
+    return found == incidents.end() ? nullptr : &*found;
+}
+
 // Returns copies in their original order; the incidents passed in stay unchanged.
 template <typename Incident>
 std::vector<Incident> onlyAvailable(const std::vector<Incident> &incidents)
@@ -103,12 +117,8 @@
 
 std::optional<IPTopLevelIncident> IncidentPicker::availableTopLevelIncident(const QString &code) const
 {
-    for (const IPTopLevelIncident &incident : topLevelIncidents) {
-        // Availability is tested along with the code, so with an unavailable "AR1000" followed by
-        // an available one, the second is returned.
-        if (incident.isAvailable && incident.code == code)
-            return incident;
-    }
+    if (const IPTopLevelIncident *incident = firstAvailable(topLevelIncidents, code))
+        return *incident;
     return std::nullopt;
 }
 
@@ -116,8 +126,13 @@
 {
     // Only the first available entry with the code counts; a later duplicate with sub-level
     // entries doesn't make up for an empty first one.
-    const auto incident = availableTopLevelIncident(code);
-    return incident && !incident->availableSubLevelIncidents().empty();
+    const IPTopLevelIncident *incident = firstAvailable(topLevelIncidents, code);
+    if (!incident)
+        return false;
+    // Looked up in place: callers ask this for entry after entry and need no copies.
+    const auto &subLevels = incident->subLevelIncidents;
+    return std::any_of(subLevels.begin(), subLevels.end(),
+                       [](const IPSubLevelIncident &sub) { return sub.isAvailable; });
 }
 
 } // namespace ck
